The tile list tests lay out the grid only with the view's starting item height and tile margins, although a screen can set both. The expected cell height is also read back from the view under test, so a wrong row height would agree with itself. I want the grid checked for lower and taller tiles, uneven margins and no margins, against row heights stated independently in the test data. The view's starting sizes should be pinned too, along with how the row height responds when the item height or the margins change. Existing grid cases must stay.

The grid test takes two values per case, `columns` and `height`, where `height` is the height of the view and not of a tile. It resizes a `TTileListView` to 480 by `height`, adds seven tiles, calls `setColumns` and shows the view. Nothing in that sequence touches the item height or the tile margins, so all five cases run with whatever the view starts with. `TTileListView` declares those starting values as an item height of 110 and a margin of 15 on each side.

Both sizes are options of the view, through `setItemHeight` and `setTileMargins`, and both decide how tall a grid row is. If one of them stopped reaching the layout, the five present cases would still pass. That is the first gap, and the view's own interface already offers everything needed to close it.

The second gap is in the expectation itself. The loop compares each cell with `QSize(cellWidth, view.RowHeight())` and each position with a multiple of `view.RowHeight()`. The expected height therefore comes from the object being tested. Suppose `RowHeight()` forgot the bottom margin and the grid were laid out from it: with the starting sizes it would return 125, the cells would probably be 125 tall, and the comparison of 125 with 125 would pass.

I close the second gap by stating the row height in the test data. Each case carries an `itemHeight`, a `margins` and a `rowHeight`, and the test compares `view.RowHeight()` with the stated number before it shows the view. In the example above, 125 would then meet 140 and fail at once. The loop uses the same stated number for the size and the position of each cell, so the layout is measured independently as well. Nothing is loosened, because the loop only runs once `view.RowHeight()` has matched that number.

I considered computing the expected height in the test body as the sum of the top margin, the item height and the bottom margin. That would repeat the formula of `RowHeight()` and leave the reader to work out the numbers. A literal in each data row is easier to check by eye, and a failure prints a number that can be found in the table. The cost is one more value per case, which is acceptable for ten cases.

The five existing cases keep their names, column counts and view heights. They gain 110, even margins of 15 and a row height of 140, which are the sizes they already run with, so they exercise the same layouts as before. I keep the even margins in a local constant because most cases share them and the table stays readable that way.

The new cases are chosen so that it is clear whether the list scrolls. With one column and an item height of 40, a row is 70 tall and seven rows take 490, which fits into 600, so this is a one-column case that needs no scrolling. With two columns and an item height of 60, a row is 90 tall and four rows take 360. With three columns and an item height of 200, a row is 230 tall and three rows take 690, so that list has to scroll. I avoid totals close to 600, because a frame of a few pixels could then decide whether a scroll bar appears.

Uneven margins matter because the even ones hide mix-ups. With 15 on every side, counting the top margin twice still gives 140. With `QMargins(4, 20, 12, 6)` the right answer is 20 + 110 + 6, which is 136, while counting the top twice would give 150 and using the side margins would give 126. The case without margins covers the other end, where a row is exactly as tall as the item, 110. The width bounds before the loop stay as they are, so a case also fails if the side margins make a cell wider than its share of the viewport.

Both sizes are set next to `setColumns`, before `show()`. I keep that order because the present test already sets its option there, and the exposed window then gets its layout with the final values. The new comparison of `view.RowHeight()` belongs at the same point: it needs no window, and a failure there says that the row height is wrong before any cell is looked at.

The grid cases set both sizes explicitly, so they no longer say what a new view starts with. A separate test, `rowHeightFollowsTheSizesOfTheView`, pins that: 110, margins of 15 and a row of 140. I write these as literals and not as `DefaultItemHeight` and `DefaultTileMargin`, because comparing a default with its own constant would accept any value. Someone who changes the default on purpose then has to confirm it here.

The same test then changes one size at a time, which the grid cases cannot show because they set both. An item height of 60 gives a row of 90 with the margins untouched. The uneven margins then give 20 + 60 + 6, which is 86, with the item height still 60. Widening only the left and right margins to 40 and 30 leaves the row at 86, and empty margins bring it down to 60. The test needs no tiles, no model and no visible window, so a failure in it points at the view's sizes and not at the layout.

No new include is needed, because the header of `TTileListView` already brings in `QMargins`. The type can serve as a test data column without further registration, since Qt 6 registers complete types by itself, and the file already depends on Qt 6 for its string literals. The comment at the top lists what the tests cover, so it has to mention the sizes of the view as well. The production code stays as it is, and each expected value follows from the declared defaults and the sum that `RowHeight()` returns.

@@ -1,7 +1,8 @@
 /*
  * Tests TTileModel: whether it passes QAbstractItemModelTester, its nested update bracket,
- * TTileImage handles that follow their tile, the single check mark, and the grid a TTileListView
- * lays out for it. The tile helper builds a titled tile in one fixed colour.
+ * TTileImage handles that follow their tile, the single check mark, the grid a TTileListView
+ * lays out for it with various item heights and margins, and the row height that follows from
+ * those sizes. The tile helper builds a titled tile in one fixed colour.
  */
 #include "tiles/TTileList.h"
 #include "tiles/TTileModel.h"
@@ -24,6 +25,7 @@
     void checkMarkOnOneTileOnly();
     void tilesFillTheColumnsOfTheList_data();
     void tilesFillTheColumnsOfTheList();
+    void rowHeightFollowsTheSizesOfTheView();
 
 private:
     static TListBoxItemTALNTile tile(const QString& title)
@@ -138,17 +140,35 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("height");
-    QTest::newRow("1, scrolling") << 1 << 600;
-    QTest::newRow("2") << 2 << 600;
-    QTest::newRow("2, scrolling") << 2 << 300;
-    QTest::newRow("3") << 3 << 600;
-    QTest::newRow("4") << 4 << 600;
+    QTest::addColumn<int>("itemHeight");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<int>("rowHeight"); // top margin, item height and bottom margin, added by hand
+
+    // The sizes a new view starts with.
+    const QMargins even(15, 15, 15, 15);
+    QTest::newRow("1, scrolling") << 1 << 600 << 110 << even << 140;
+    QTest::newRow("2") << 2 << 600 << 110 << even << 140;
+    QTest::newRow("2, scrolling") << 2 << 300 << 110 << even << 140;
+    QTest::newRow("3") << 3 << 600 << 110 << even << 140;
+    QTest::newRow("4") << 4 << 600 << 110 << even << 140;
+
+    // Other item heights: seven rows of 70 fit into 600, three rows of 230 do not.
+    QTest::newRow("1, low tiles") << 1 << 600 << 40 << even << 70;
+    QTest::newRow("2, low tiles") << 2 << 600 << 60 << even << 90;
+    QTest::newRow("3, tall tiles, scrolling") << 3 << 600 << 200 << even << 230;
+
+    // Other margins (left, top, right, bottom): only top and bottom make a row taller.
+    QTest::newRow("2, uneven margins") << 2 << 600 << 110 << QMargins(4, 20, 12, 6) << 136;
+    QTest::newRow("4, no margins") << 4 << 600 << 110 << QMargins() << 110;
 }
 
 void TileModelTest::tilesFillTheColumnsOfTheList()
 {
     QFETCH(int, columns);
     QFETCH(int, height);
+    QFETCH(int, itemHeight);
+    QFETCH(QMargins, margins);
+    QFETCH(int, rowHeight);
     TTileListView view(u"lbAgendas"_s);
     view.resize(480, height);
     auto* tiles = new TTileList(&view);
@@ -158,6 +178,10 @@
     for (int i = 0; i < 7; ++i)
         tiles->Model()->AddTile(tile(QString::number(i)));
     view.setColumns(columns);
+    view.setItemHeight(itemHeight);
+    view.setTileMargins(margins);
+    // The cells below are measured against the row height of the test data, not the view's own word.
+    QCOMPARE(view.RowHeight(), rowHeight);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -169,11 +193,40 @@
     QVERIFY(cellWidth * (columns + 1) > view.viewport()->width());
     for (int i = 0; i < 7; ++i) {
         const QRect cell = view.visualRect(tiles->Model()->index(i));
-        QCOMPARE(cell.size(), QSize(cellWidth, view.RowHeight()));
+        QCOMPARE(cell.size(), QSize(cellWidth, rowHeight));
         // Tile i sits in column i % columns and grid row i / columns: with 3 columns, tile 5 is at
         // column 2, row 1.
-        QCOMPARE(cell.topLeft(), QPoint((i % columns) * cellWidth, (i / columns) * view.RowHeight()));
+        QCOMPARE(cell.topLeft(), QPoint((i % columns) * cellWidth, (i / columns) * rowHeight));
     }
+}
+
+void TileModelTest::rowHeightFollowsTheSizesOfTheView()
+{
+    TTileListView view(u"lbAgendas"_s);
+    // A new view: 15 + 110 + 15.
+    QCOMPARE(view.ItemHeight(), 110);
+    QCOMPARE(view.TileMargins(), QMargins(15, 15, 15, 15));
+    QCOMPARE(view.RowHeight(), 140);
+
+    // Another item height leaves the margins alone: 15 + 60 + 15.
+    view.setItemHeight(60);
+    QCOMPARE(view.ItemHeight(), 60);
+    QCOMPARE(view.TileMargins(), QMargins(15, 15, 15, 15));
+    QCOMPARE(view.RowHeight(), 90);
+
+    // Other margins leave the item height alone: 20 + 60 + 6.
+    view.setTileMargins(QMargins(4, 20, 12, 6));
+    QCOMPARE(view.ItemHeight(), 60);
+    QCOMPARE(view.TileMargins(), QMargins(4, 20, 12, 6));
+    QCOMPARE(view.RowHeight(), 86);
+
+    // Wider margins at the sides do not make a row taller.
+    view.setTileMargins(QMargins(40, 20, 30, 6));
+    QCOMPARE(view.RowHeight(), 86);
+
+    // Without margins a row is as tall as its item.
+    view.setTileMargins(QMargins());
+    QCOMPARE(view.RowHeight(), 60);
 }
 
 QTEST_MAIN(TileModelTest)
